The port table tests leave several promises about the [Ports] section unchecked. They do not cover a key given twice, a COM key in another section, or a malformed name such as "COM" or "COMX". They also do not check that an extra port writes to its own mapped device, or what happens when the table changes while a port object is alive. Please cover these cases, including a GPS device that is missing at start and gets a working mapping later. Users remap adapters in the field, and a port that silently stays on the wrong device is hard to notice.

The table test writes a redov.ini and asks SerialDevice::DevicePath what each name means. The open test maps COM3 and COM12 to pseudo-terminals, opens them through Nmea and checks their speeds. That covers a table written once and read once. It says little about a table that is irregular, and nothing in those lines covers a table that changes after a port has been opened.

The lookup rules come from two headers. The profile layer says that, of repeated keys, the first is read. The serial device header says that only the section [Ports] maps a COMn name, and that a name which is neither COMn nor a path has no device. The present table ends at COM7, and the names without a device end at "TCPIP". A lookup that took the last of two equal keys, or searched every section, would therefore go unnoticed by these lines.

I extend the same table instead of writing a second one, because the case list already has the right shape: a name, an expected path and a remark. COM8 is given twice, first as /dev/ttyUSB2 and then as /dev/ttyUSB3. After that comes a section [Others] which holds COM2=/dev/ttyUSB4. It has to stand last, since every key after its heading belongs to it.

The expected values follow directly. With the present table, COM8 has no key, so DevicePath("COM8") would give the default /dev/ttyS7. With the new table it must give /dev/ttyUSB2, the first of the two values. COM2 must stay at /dev/ttyS1, because its only key lies outside [Ports]. If the section were ignored, the result would be /dev/ttyUSB4 and the case would fail.

For names without a device I add "EXT", "NULL", "COM", "COMX" and the empty name. The first two are named beside "TCPIP" in the description of Nmea::OpenPort as names that are no serial port. "COM" and "COMX" carry the prefix without a number, which is where a careless parser could fall through to some ttyS device. I leave out forms such as a number with leading zeros, because the header does not say how they read.

Changing the table during a test puts a demand on WriteIni. The profile layer keeps parsed files in memory and checks them against the file on every call. How finely that check can tell two quick writes of equal length apart still has to be checked, and two pseudo-terminal paths often do have the same length. So WriteIni closes the file and calls ForgetProfileFile on it after the write. The existing check that the whole text was written stays in place.

The local SpeedOf takes a file descriptor, while PtySupport.h already offers a SpeedOf that takes a const SerialDevice pointer. The local function repeats the shared one inside the anonymous namespace, although a call with a device pointer finds the shared one there through its argument's type. The shared version also returns 0 for a null device, which turns a missing port into a failed comparison instead of a crash. I drop the local copy and pass the device itself in the two existing checks. The expected speeds, B38400 and B115200, do not change.

In its place goes a small helper, Mapping, which builds one table entry from a port name and a Pty. It puts the line break before the entry, so entries can follow "[Ports]" or one another directly. The open test then produces the same bytes as today, including the break before its COM9 entry. Without the helper, each of the five tables that name a pseudo-terminal would repeat the conversion from std::string.

The open test passes "com3" in lower case. OpenPort is documented to upper-case the name in place, yet the present lines look only at the opened device. I add the check that port reads "COM3" afterwards. This matters because the settings may well store the name that comes back. I do not add the same check for OpenAuxPort, since its declaration makes no such promise.

The extra port is checked today only for its speed. A matching speed does not prove that the port reached the pseudo-terminal behind COM12. I therefore queue "$GPAPB,V*00\r\n" on the device in slot 11 and read 13 bytes from extra. The GPS port's text has an A where this one has a V, so a mix-up between the two devices shows in the text itself.

The first new test covers a changed mapping. COM3 is mapped to one pseudo-terminal and opened at 4800, and then the table is rewritten to name the second one. A sentence queued at that point must still arrive at the first, because the port is open on that device. After OpenPort is called again at 9600, the speed must be B9600 and the next sentence must arrive at the second. Checking DevicePath alone after the rewrite would be shorter, but it would say nothing about the port that is already open.

The second new test covers a device that is missing at start. COM9 first names /dev/absent-port, so OpenPort fails, and OpenGpsPortAgain fails as well while the table is unchanged. Once COM9 names a pseudo-terminal, OpenGpsPortAgain must succeed at 38400. Its description says it leaves the extra ports as they are, so the test keeps the pointer from slot 11 and expects the same device afterwards, still at B115200. Calling OpenPort there would not do, because it closes every port first.

I call OpenGpsPortAgain directly and do not wait for LinkRetry, whose period is 3000 ms. Waiting would slow the test and would mix the table's behaviour with the timer's. In both new tests the Pty objects are declared before Nmea, so the ports are destroyed before their master sides go away. The comment at the top of the file also gains a sentence on changed tables, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The COMn -> device table of the working settings file: mapped ports open the
 // mapped device (here a pseudo-terminal) at the speed asked for, unmapped ones
 // keep /dev/ttyS<n-1>, and names or mappings that cannot be trusted name no
-// device.
+// device. A table changed while the program runs leaves open ports alone and
+// counts from the next opening.
 #include "PtySupport.h"
 #include "links/Nmea.h"
 #include "links/Serialdevice.h"
@@ -37,6 +38,9 @@
         QFile f(dir.filePath(QStringLiteral("redov.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(text), text.size());
+        f.close();
+        // a table rewritten at once, at the same length, must count as well
+        ForgetProfileFile(f.fileName());
     }
 
     QTemporaryDir dir;
@@ -50,7 +54,11 @@
              "com4 = /dev/ttyACM1 \r\n"
              "COM5=ttyUSB1\r\n"
              "COM6=\r\n"
-             "COM7=" + longMapping + "\r\n");
+             "COM7=" + longMapping + "\r\n"
+             "COM8=/dev/ttyUSB2\r\n"
+             "COM8=/dev/ttyUSB3\r\n"
+             "[Others]\r\n"
+             "COM2=/dev/ttyUSB4\r\n");
     const struct
     {
         const char* name;
@@ -69,7 +77,14 @@
         {"/dev/ttyUSB1234", ""},              // 15: longer than the field, refused
         {"/dev/serial/by-id/usb-x", ""},
         {"COM0", ""},
+        {"COM8", "/dev/ttyUSB2"},           // given twice: the first counts
+        {"COM2", "/dev/ttyS1"},             // a key of another section maps nothing
         {"TCPIP", ""},
+        {"EXT", ""},
+        {"NULL", ""},
+        {"COM", ""},                        // no port number
+        {"COMX", ""},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SerialDevice::DevicePath(QString::fromLatin1(c.name)), c.path) << c.name;
@@ -80,18 +95,18 @@
     EXPECT_EQ(SerialDevice::DevicePath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
 }
 
-speed_t SpeedOf(int fd)
+// A table entry, on a line of its own after what stands before it, that maps
+// the port name to the pseudo-terminal.
+QByteArray Mapping(const char* name, const Pty& pty)
 {
-    termios tio{};
-    return tcgetattr(fd, &tio) == 0 ? cfgetospeed(&tio) : B0;
+    return "\r\n" + QByteArray(name) + "=" + QByteArray::fromStdString(pty.slavePath());
 }
 
 TEST_F(PortTable, MappedPortsOpenAtTheirSpeedAndAbsentOnesFail)
 {
     Pty gps, extra;
     ASSERT_TRUE(gps.ok() && extra.ok());
-    WriteIni("[Ports]\r\nCOM3=" + QByteArray::fromStdString(gps.slavePath())
-             + "\r\nCOM12=" + QByteArray::fromStdString(extra.slavePath())
+    WriteIni("[Ports]" + Mapping("COM3", gps) + Mapping("COM12", extra)
              + "\r\nCOM9=/dev/velmora-absent-port\r\n");
 
     EXPECT_TRUE(SerialDevice::PortExists(QStringLiteral("COM3")));
@@ -101,10 +116,14 @@
     QString port = QStringLiteral("com3");
     ASSERT_TRUE(nmea.OpenPort(port, 38400));
     ASSERT_NE(nmea.GpsPort(), nullptr);
-    EXPECT_EQ(SpeedOf(nmea.GpsPort()->Handle()), speed_t(B38400));
+    EXPECT_EQ(port, QStringLiteral("COM3"));  // upper-cased in place
+    EXPECT_EQ(SpeedOf(nmea.GpsPort()), speed_t(B38400));
     QString aux = QStringLiteral("COM12");
     ASSERT_TRUE(nmea.OpenAuxPort(11, aux, 115200));
-    EXPECT_EQ(SpeedOf(nmea.AuxPort(11)->Handle()), speed_t(B115200));
+    EXPECT_EQ(SpeedOf(nmea.AuxPort(11)), speed_t(B115200));
+    // the extra port writes to the pseudo-terminal behind COM12
+    ASSERT_TRUE(nmea.AuxPort(11)->QueueOutput("$GPAPB,V*00\r\n"));
+    EXPECT_EQ(extra.Read(13, 10000), "$GPAPB,V*00\r\n");
     // what the program writes reaches the pseudo-terminal behind COM3
     ASSERT_TRUE(nmea.QueueOutput("$GPAPB,A*00\r\n"));
     EXPECT_EQ(gps.Read(13, 10000), "$GPAPB,A*00\r\n");
@@ -118,4 +137,46 @@
     EXPECT_EQ(nmea.GpsPort(), nullptr);
 }
 
+// An open port stays on its device when the table changes; the next opening
+// of the name takes the new device.
+TEST_F(PortTable, ChangedMappingCountsFromTheNextOpening)
+{
+    Pty before, after;
+    ASSERT_TRUE(before.ok() && after.ok());
+    WriteIni("[Ports]" + Mapping("COM3", before) + "\r\n");
+    Nmea nmea;
+    QString port = QStringLiteral("COM3");
+    ASSERT_TRUE(nmea.OpenPort(port, 4800));
+
+    WriteIni("[Ports]" + Mapping("COM3", after) + "\r\n");
+    ASSERT_TRUE(nmea.QueueOutput("$GPAPB,A*00\r\n"));
+    EXPECT_EQ(before.Read(13, 10000), "$GPAPB,A*00\r\n");
+    ASSERT_TRUE(nmea.OpenPort(port, 9600));
+    EXPECT_EQ(SpeedOf(nmea.GpsPort()), speed_t(B9600));
+    ASSERT_TRUE(nmea.QueueOutput("$GPAPB,V*00\r\n"));
+    EXPECT_EQ(after.Read(13, 10000), "$GPAPB,V*00\r\n");
+}
+
+// A device missing at start: the GPS port opens alone once the table names
+// one that exists, and the extra port stays as it is.
+TEST_F(PortTable, GpsPortOpensAgainOnceItsDeviceIsThere)
+{
+    Pty gps, extra;
+    ASSERT_TRUE(gps.ok() && extra.ok());
+    WriteIni("[Ports]\r\nCOM9=/dev/absent-port" + Mapping("COM12", extra) + "\r\n");
+    Nmea nmea;
+    QString port = QStringLiteral("COM9");
+    EXPECT_FALSE(nmea.OpenPort(port, 38400));
+    QString aux = QStringLiteral("COM12");
+    ASSERT_TRUE(nmea.OpenAuxPort(11, aux, 115200));
+    SerialDevice* const auxDevice = nmea.AuxPort(11);
+    EXPECT_FALSE(nmea.OpenGpsPortAgain(port, 38400));
+
+    WriteIni("[Ports]" + Mapping("COM9", gps) + Mapping("COM12", extra) + "\r\n");
+    ASSERT_TRUE(nmea.OpenGpsPortAgain(port, 38400));
+    EXPECT_EQ(SpeedOf(nmea.GpsPort()), speed_t(B38400));
+    EXPECT_EQ(nmea.AuxPort(11), auxDevice);
+    EXPECT_EQ(SpeedOf(nmea.AuxPort(11)), speed_t(B115200));
+}
+
 } // namespace
